Description texts and pay lines in the slot help popup ignore the golden box they are placed in. A long description runs on past the right edge of its box, and so does a pay line with a long caption or a large pay. We want descriptions that are too wide to wrap inside their box and, if the wrapped text is too tall, to be drawn smaller, down to half the requested scale. Pay lines that are too wide should shrink within the same limit and keep one pay per line. Anything that already fits across its box, or stands in no box, must look as it does now.

The popup is filled by placing things at fixed coordinates. A golden box is drawn, then symbols and descriptions are positioned over it, and nothing connects the two. In text the label is created without a wrap width, given its position and the requested scale, and added. In symBlock the pay label gets captionScale, whatever the length of its lines. The strings vary with the pay table and the caption, while the boxes have fixed sizes, so one long string is enough to cross the golden edge.

The slot scene draws a box with drawGoldenFrame2 at {800, 570}, size {380, 250} and anchor {0, 1}, which therefore covers x 800 to 1180 and y 320 to 570. It places desc3 at {820, 420} with scale 0.6. Suppose that description is one line of 900 font units. Today it is shown 540 wide and ends at x 1360, which is 180 beyond the box.

Callers could pass a width with each text, but that changes the public operations and makes every layout repeat numbers it has already given to drawGoldenFrame2. The popup has what it needs among its own children: each golden frame is added to the same node as the texts, so both use the same coordinates. I prefer to look the box up from the position of the text, which leaves the call sites alone.

To recognise a golden frame I give it a tag of its own, kGoldenFrameTag. A list of boxes as a member would need a change to the class declaration, and it would have to be kept in step when a frame is removed. With the tag, goldenBoxAt walks getChildren backwards, takes the boundingBox of each tagged child and returns the first one whose inside contains the point. Walking backwards means that the box drawn last wins where two overlap.

The inside is the box reduced by kGoldenInset on each side, because that is the rim that drawGoldenFrame2 keeps out of the stretching part. For the box above, the inside is x 805 to 1175 and y 325 to 565. Text may touch the rim but not cover it. I considered a wider margin to mirror the 20 units on the left, but it would alter texts that sit inside the box today, and those should stay as they are.

For descriptions, wrapIntoBox first compares the shown width with the distance from the label's position to the right of the inside. If it fits, the function returns before touching the label. In the example the distance is 355, and the shown width of 540 exceeds it. The wrap width is then 355 / 0.6, about 592 font units, because setWidth works in the label's own units, before scaling. The 900 units break into at least two lines, none of which passes x 1175.

Wrapping alone can move the overflow from the right edge to the bottom, so height matters once a text has been wrapped. For addText2 the label hangs from its top left corner and the room is what lies below its position, 95 units in the example. For addText the label is centred vertically on its position and grows both ways, so the room is twice the smaller of the distances above and below. wrapIntoBox tells the two apart by the y of the anchor, which is why the call has to come after setAnchorPoint.

When the wrapped text is still too tall, the scale is multiplied by 0.9 and the wrap width is computed again. The second step matters, since a smaller scale fits more words on a line and may save a whole line. Suppose the font has a line height of 40 and a text needs five lines at 0.6: it is 120 tall against 95 of room. At 0.54 five lines take 108, and at 0.486 four lines take about 78, if the text now fits in four. Solving for the scale directly would be awkward, because the line count changes in jumps.

The shrinking stops at half the requested scale. Below that a description is hardly readable, and a slight overflow is the lesser evil for an extreme text. With a step of 0.9 the loop runs at most seven times, and std::max makes the last step land exactly on the limit, so the condition scale > smallest ends it. This happens once per label while the popup is being filled, not in every frame.

A text whose own line breaks already keep it within the width is left alone, even if it is tall. Its lines were presumably broken on purpose for that place, and shrinking it would change popups that nobody asked to change. The height is therefore considered only for text that this code has wrapped itself.

Pay lines need different treatment. Each line is one pay, and a wrapped caption would look like an extra row, so I only reduce the scale. The label lives inside the block, so its start in popup coordinates is position.x plus kPayTextX times the block's scale, and its shown width is multiplied by both scales. payTextScale compares in popup units and returns a caption scale, which symBlock then sets on the label.

Take a block at {820, 550} with scale 1.2 and captionScale 0.6 in the same box. The pay text starts at x 958, which leaves 217 up to 1175. A widest line of 400 font units is shown 288 wide today and ends at x 1246. The new caption scale is 0.6 times 217 / 288, about 0.452, and the line ends at 1175. If the widest line has 250 units, it is shown 180 wide, and captionScale is returned unchanged.

Some edges need care. Only boxes that have already been added can be found, so a box must be drawn before its contents; it has to be anyway, or it would cover them, and I state this above drawGoldenFrame2. A position exactly on the right of the inside leaves no width, and setWidth treats a width that is not above 0 as no wrapping, so wrapIntoBox returns early there. An empty pay text has no width and keeps its scale. The fit is made at creation, so moving a block later does not repeat it, and the comment on symBlock says so. The remark that the final size is always captionScale times the block's scale is no longer true without a condition, so it changes too.

A test should draw a box, add a long description with each of the two anchors, and check that the label's boundingBox stays inside the box, along with the scale and the line count. A text with one very long word is worth adding, because the label then breaks between letters. For pays, one case should need shrinking and one should keep captionScale exactly. Two more should pin what must not move: a short text in a box, and a long text with no box around it, both with the requested scale and no wrapping.

@@ -5,10 +5,16 @@
  * public operations are thin wrappers: each passes its own anchor to a shared private helper,
  * symBlock or text. Pay lines come from payText, which reads the shared pay table and needs no
  * popup instance.
+ *
+ * Texts and pay lines placed inside a golden box are kept from running over its right edge. The
+ * box is found by position among the children, so it has to be drawn before what belongs in it.
  */
 #include "slot/HelpPopup.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "player/AccountManager.h"
 #include "player/PayTableManager.h"
@@ -21,7 +27,56 @@
 constexpr uint8_t kBorderOpacity = 200;
 constexpr float kLogoTopGap = 10;
 constexpr float kGoldenInset = 5;
+constexpr int kGoldenFrameTag = 5511;  // marks the golden boxes among the popup's children
+constexpr float kTextShrinkStep = 0.9f;
+constexpr float kSmallestTextShare = 0.5f;  // of the scale the caller asked for
 constexpr eng::Color3B kTextColor{255, 255, 0};
+
+// The inside of the golden box that `point` lies in, without the rim and in the popup's
+// coordinates; nothing when the point is in no box. Where boxes overlap, the one drawn last counts.
+std::optional<eng::Rect> goldenBoxAt(const eng::Node& popup, eng::Point point) {
+  const std::vector<eng::Node*>& children = popup.getChildren();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if ((*it)->getTag() != kGoldenFrameTag) continue;
+    const eng::Rect outer = (*it)->boundingBox();
+    const eng::Rect inside{outer.minX() + kGoldenInset, outer.minY() + kGoldenInset,
+                           outer.size.width - 2 * kGoldenInset,
+                           outer.size.height - 2 * kGoldenInset};
+    if (inside.containsPoint(point)) return inside;
+  }
+  return std::nullopt;
+}
+
+// Wraps a label that is too wide for the box, then shrinks it while the wrapped text is too tall.
+// The label must have its position, scale and anchor already. One that fits across the box is left
+// alone, however tall it is: its own line breaks were made for that place.
+void wrapIntoBox(eng::BitmapFontLabel& label, const eng::Rect& box) {
+  const eng::Point at = label.getPosition();
+  const float across = box.maxX() - at.x;
+  float scale = label.getScale();
+  if (across <= 0 || label.getContentSize().width * scale <= across) return;
+  // A label anchored at its top grows downwards only, one anchored at its middle grows both ways.
+  const float below = at.y - box.minY();
+  const float above = box.maxY() - at.y;
+  const float room = label.getAnchorPoint().y < 1 ? 2 * std::min(below, above) : below;
+  const float smallest = scale * kSmallestTextShare;
+  // The wrap width is in the label's own units: 355 across at a scale of 0.6 is about 592. It is
+  // set again after each step, because smaller text fits more words on a line.
+  label.setWidth(across / scale);
+  while (label.getContentSize().height * scale > room && scale > smallest) {
+    scale = std::max(scale * kTextShrinkStep, smallest);
+    label.setScale(scale);
+    label.setWidth(across / scale);
+  }
+}
+
+// The caption scale at which pay lines `width` units wide fit into `across` units of the popup.
+// They shrink instead of wrapping, so that each line stays one pay.
+float payTextScale(float width, float captionScale, float blockScale, float across) {
+  const float shown = width * captionScale * blockScale;
+  if (shown <= std::max(across, 0.0f)) return captionScale;
+  return captionScale * std::max(across / shown, kSmallestTextShare);
+}
 
 }  // namespace
 
@@ -58,6 +113,8 @@
 
 void HelpPopup::menuClickCallback(eng::Ref* sender) { CCLayerEx::menuClickCallback(sender); }
 
+// Draw a box before its contents: texts and symbol blocks are fitted only to boxes that are
+// already there when they are added.
 eng::NineSliceSprite* HelpPopup::drawGoldenFrame2(eng::Point position, eng::Size size,
                                                   eng::Point anchor, int opacity) {
   // The probe is created just to learn the picture's size and never joins the scene; both
@@ -72,6 +129,7 @@
       eng::Rect{kGoldenInset, kGoldenInset, pic.width - 2 * kGoldenInset,
                 pic.height - 2 * kGoldenInset});
   if (!frame) return nullptr;
+  frame->setTag(kGoldenFrameTag);  // goldenBoxAt finds the box by it
   frame->setPreferredSize(size);
   frame->setAnchorPoint(anchor);
   frame->setPosition(position);
@@ -101,7 +159,8 @@
 }
 
 // Picture and pay text sit in the block's own coordinates, so moving or scaling the block carries
-// both. The block is added and returned even when neither child could be made.
+// both. The block is added and returned even when neither child could be made. The pay text is
+// fitted to the golden box around `position` once, here; moving the block later does not repeat it.
 eng::Node* HelpPopup::symBlock(int entry, const std::string& symbol, float scale,
                                eng::Point position, const std::string& caption, float captionScale,
                                eng::Point anchor) {
@@ -116,12 +175,18 @@
     if (width > 0) picture->setScale(kSymbolWidth / width);
     block->addChild(picture);
   }
-  // The text starts 10 units to the right of the 105-wide picture. Its final size is captionScale
-  // times the block's scale, so 0.75 in a 0.75 block gives 0.5625.
+  // The text starts 10 units to the right of the 105-wide picture. Unless it has to shrink to fit
+  // its golden box, its final size is captionScale times the block's scale, so 0.75 in a 0.75 block
+  // gives 0.5625.
   if (eng::BitmapFontLabel* pays = eng::BitmapFontLabel::create(payText(entry, caption), kFont)) {
+    float fitted = captionScale;
+    if (const auto box = goldenBoxAt(*this, position)) {
+      const float across = box->maxX() - (position.x + kPayTextX * scale);
+      fitted = payTextScale(pays->getContentSize().width, captionScale, scale, across);
+    }
     pays->setPosition(kPayTextX, 0);
     pays->setAnchorPoint(anchor);
-    pays->setScale(captionScale);
+    pays->setScale(fitted);
     block->addChild(pays);
   }
   block->setPosition(position);
@@ -142,6 +207,8 @@
   return symBlock(entry, symbol, scale, position, caption, captionScale, eng::Point{0, 1});
 }
 
+// `scale` is the largest scale the text gets: in a golden box a text that is too wide is wrapped
+// and may end up smaller. Outside every box it is shown exactly as asked.
 eng::BitmapFontLabel* HelpPopup::text(const std::string& str, eng::Point position, float scale,
                                       eng::Point anchor) {
   eng::BitmapFontLabel* label = eng::BitmapFontLabel::create(str, kFont);
@@ -150,14 +217,18 @@
   label->setPosition(position);
   label->setScale(scale);
   label->setAnchorPoint(anchor);
+  // Only now, because the fit depends on the position, scale and anchor set above.
+  if (const auto box = goldenBoxAt(*this, position)) wrapIntoBox(*label, *box);
   addChild(label);
   return label;
 }
 
+// Wrapped lines spread evenly above and below `position`.
 eng::BitmapFontLabel* HelpPopup::addText(const std::string& str, eng::Point position, float scale) {
   return text(str, position, scale, eng::Point{0, 0.5f});
 }
 
+// Wrapped lines continue downwards from `position`.
 eng::BitmapFontLabel* HelpPopup::addText2(const std::string& str, eng::Point position,
                                           float scale) {
   return text(str, position, scale, eng::Point{0, 1});
